In share_db_open, the share database's open passes its outcome around as a bare 1, 0 or -1 beside a raw pointer. ShareDBOpenDefault must compare that number twice, cast null pointers by hand and hold the open database in a variable that does not own it. Make it plain in the code whether an open succeeded, whether it built the cache, and who owns the handle until it goes to the caller. This matters because the check against smb.conf depends on that distinction. Callers must get the same handles and return values as today.

OpenShareDb has two kinds of user inside this program: code that wants the C-style contract, with a handle address going in and 1, 0 or -1 coming out, and ShareDBOpenDefault, which is C++ code that only wants an owned database and the answer to one question. Today ShareDBOpenDefault goes through the C-style contract as well. It starts with a null raw pointer, passes its address, tests opened < 0 for failure, then tests opened == 0 to decide whether the check has to run. The reader has to remember what 0 means to see why the check hangs on it.

The ownership is just as indirect. OpenShareDb receives the database in a UniqueShareDb, releases it into *out, and ShareDBOpenDefault then keeps the only reference in a plain PVALTSHAREDB until it returns. I do not see a leak today, because ShareDBCheckAndRebuild is declared noexcept and nothing else happens between the open and the return. Still, that safety comes from what the code in between happens to be, and the type of the variable says nothing about it. Any step put there later that can throw would lose the handle.

I want one function that opens or builds the cache and returns a small struct: the owning handle and a bool that says whether this open built it. OpenOrBuild does that, and OpenedShareDb is its result. Failure needs no third field, because OpenCacheSet leaves its output handle untouched when it returns -1, so a null db already means failure. The 1 from OpenCacheSet becomes built at the single place where the number arrives, and no later code in this file has to interpret it.

I considered changing OpenShareDb itself to return the struct, but its signature is declared in share_internal.h and other share code probably calls it to reopen the live cache, so it has to stay. It becomes a thin adapter: it calls OpenOrBuild, returns -1 when db is null, closes the caller's old handle if there is one, releases the new one into *out and turns built back into 1 or 0. The order matters here and stays as it is: the old handle is closed only once the new database is open, so a failed open leaves the caller's handle alone. A std::optional around the struct would only state the null handle a second time.

The check is the one step that really needs a raw pointer, since ShareDBCheckAndRebuild takes the address of a handle and may replace what it points to. I put that in a helper, Checked, which takes a UniqueShareDb by value, releases it, runs the check on the raw pointer and wraps whatever comes back. Because the check is noexcept, the raw pointer cannot be lost inside those three statements. The result of the check is still ignored on purpose: a failed check hands out the database as it was opened, and the comment that says so moves to Checked, where the result is dropped.

Take a live cache that opens as it stands. At present OpenShareDb returns 0, opened == 0 holds and the check runs on &db. With the struct, db is set and built is false, so Checked runs and opened.db receives either the same handle or its replacement. Now take a missing cache that is built from smb.conf. At present opened is 1 and the check is skipped. With the struct, built is true and the check is skipped too, which is right because the file has just been read.

When the open fails, opened is -1 today and ShareDBOpenDefault returns a null pointer through a static_cast. In the new form db is null and built is false. The condition therefore has to test opened.db as well as built, otherwise a failed open would go on to check a null handle. With both tests the check is skipped and release() yields the null pointer. The cast in the Guarded call is there only so that Result is deduced as a pointer type, and naming it as Guarded<PVALTSHAREDB> says that directly.

Callers keep what they rely on. The group, user and smb.conf code wraps the result of ShareDBOpenDefault in a UniqueShareDb and gets a raw pointer that it owns, as before. ShareDBOpen still forwards the 1, 0 or -1 of OpenShareDb. The only other need is the <utility> header for std::move.

A test should pin down the three outcomes through ShareDBOpen: 1 for a missing file, 0 for a second open of the same path, and -1 with the caller's existing handle unchanged when the build fails. For ShareDBOpenDefault it should cover a live cache whose smb.conf has a newer modification time, where the returned database has to hold the new shares. A failed open there should give null.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "base/open_regular.h"
 #include "db/cache_files.h"
@@ -41,17 +42,39 @@
   return ShareDBBuild(conf.get(), db, lists);
 }
 
+// What an open of the cache yields.
+struct OpenedShareDb {
+  UniqueShareDb db;    // null when the open failed (code recorded)
+  bool built = false;  // built from smb.conf by this open
+};
+
+// Opens the cache of path, built from smb.conf when it is missing or cannot
+// be used as it is.
+OpenedShareDb OpenOrBuild(const char* path, const ListResolution& lists) {
+  OpenedShareDb opened;
+  const auto build = [&lists](VALTSHAREDB* fresh) { return BuildFromConf(fresh, lists); };
+  const int result = OpenCacheSet(path, kCacheSuffixes, kBuildLockPath, kUnitCheck, kUnitOpen,
+                                  OpenShareFile, build, &opened.db);
+  opened.built = result == 1;
+  return opened;
+}
+
+// The open database db, or the one its check against smb.conf put in its
+// place. A failed check hands out the database as it was opened.
+UniqueShareDb Checked(UniqueShareDb db, const ListResolution& lists) {
+  PVALTSHAREDB raw = db.release();
+  ShareDBCheckAndRebuild(&raw, lists);
+  return UniqueShareDb(raw);
+}
+
 }  // namespace
 
 int OpenShareDb(PVALTSHAREDB* out, const char* path, const ListResolution& lists) {
-  UniqueShareDb db;
-  const auto build = [&lists](VALTSHAREDB* fresh) { return BuildFromConf(fresh, lists); };
-  const int opened = OpenCacheSet(path, kCacheSuffixes, kBuildLockPath, kUnitCheck, kUnitOpen,
-                                  OpenShareFile, build, &db);
-  if (opened < 0) return -1;
+  OpenedShareDb opened = OpenOrBuild(path, lists);
+  if (!opened.db) return -1;
   if (*out != nullptr) VALTShareDBClose(*out);
-  *out = db.release();
-  return opened;
+  *out = opened.db.release();
+  return opened.built ? 1 : 0;
 }
 
 int ShareDBOpen(PVALTSHAREDB* ppShareDb, const char* szPath, const ListResolution& lists) noexcept {
@@ -64,13 +87,10 @@
 }
 
 PVALTSHAREDB ShareDBOpenDefault(const ListResolution& lists) noexcept {
-  return Guarded(kUnitOpen, static_cast<PVALTSHAREDB>(nullptr), [&] {
-    PVALTSHAREDB db = nullptr;
-    const int opened = OpenShareDb(&db, kLivePath, lists);
-    if (opened < 0) return static_cast<PVALTSHAREDB>(nullptr);
-    // A failed check hands out the database as it was opened.
-    if (opened == 0) ShareDBCheckAndRebuild(&db, lists);
-    return db;
+  return Guarded<PVALTSHAREDB>(kUnitOpen, nullptr, [&] {
+    OpenedShareDb opened = OpenOrBuild(kLivePath, lists);
+    if (opened.db && !opened.built) opened.db = Checked(std::move(opened.db), lists);
+    return opened.db.release();
   });
 }
 
